The room update benchmark can go on measuring after its own preparation has failed. If a meeting's file cannot be dated back to 1970, the failure is ignored and the old file then passes as newly written. A file written with no bytes passes too. A failed change to the program folder or a failed client start is ignored, and a room folder that could not be made is reported as a site that did not start. Such failures should be refused with their real cause, because a ratio measured over them means nothing.

The benchmark compares two sides by time, so its figure is only worth something if both sides did the work. The present lines guard this with a pair of lambdas. `dateBack` sets the times of every path in `meetingFiles` to 0 before a run, and `allWritten` demands afterwards that each file exists and that its `st_mtime` is no longer 0. The idea is sound, but it rests on `utime` having succeeded, and nobody looks at its result.

That is the main hole. `utime` returns non-zero when it cannot set the times, for instance when the file belongs to another user or lies on a file system that refuses the change. The file then keeps the time of its last real write, which is not 0. After the run, `allWritten` sees a non-zero `st_mtime` and takes the file for new, whether or not the run touched it. The check stops checking exactly when its precondition is broken.

Take one file with `st_mtime` 1700000000 for which `utime` fails, and a run whose requests the scripts refuse. Under the present lines the time stays 1700000000, the comparison with 0 is false, and `allWritten` returns true. Under the new lines `DateBack` prints the path with the `strerror` text and returns false, `dated` becomes false, and `allWritten` returns false without consulting the times at all.

The second hole is the size. The present check reads `st_mtime` and nothing else from the `stat` result, so a file truncated to 0 bytes during the run passes as written. This matters doubly here, because the anchor uploads these same files: an empty one would give it less to send in its next run. With `st_mtime` 1700000000 and `st_size` 0, the present lines return true, while the new ones report that the file was written empty and return false.

I considered a stricter comparison, with each file's size or bytes held against those of the first run. That would catch a half-written file as well, but it assumes that `UpdateRoom(0x04)` writes byte-identical text every time, which I would have to verify first. A non-empty file is a demand that any valid meeting record meets, so it cannot refuse a good run. I stay with that.

For the failed `utime` I need a way to carry the result from the preparation to the check. The existing `dateBack` returns nothing, and the slot it fills in `bench::Side` probably ignores any result, so returning false from it would not help. The check already returns a bool that the harness has to heed, since that is how a refused run is meant to be noticed. So `dateBack` stores its outcome in a local `dated`, and `allWritten` starts from it. Neither the `bench::Side` entries nor the shared harness has to change.

`dated` starts as true. It is assigned anew at every preparation, so a failure before one run does not leak into the next one, and the first preparation overwrites the initial value in any case. Both lambdas capture it by reference, and it lives in `main` beside them, so copies of the lambdas held in `sides` still share the one variable.

`DateBack` stops at the first file it cannot change. The run that follows is refused anyway, so dating the rest gains nothing, and one message with its cause is enough. `AllWritten` does the opposite and looks at all the files, because there the count tells something. With `kMeetings` at 300, "1 of 300 files failed" points to a single odd meeting, while "300 of 300 files failed" points to a script that refuses everything. Only the first file is named, so the output stays one line.

I also want the written-files check right after the run of ours that supplies the anchor's requests. At present that run is judged only by the result of `UpdateRoom`. If it reports success but leaves a file missing or empty, the fault surfaces later, in `bench::LoggedRequests` or in a timed round, far from its cause. No dating back is needed at this point: the site's document root is a fresh temporary folder, so a file found there has just been written and has a present-day time. It also means that every file exists when the first preparation calls `utime`, so a missing file cannot trip the new refusal on a healthy site.

The setup has the same habit of passing over failures. The result of `wxSetWorkingDirectory` is dropped, although the comment above it says that the page templates are read from `res/` in that folder. If the change fails, the program continues in whatever folder it was started from, and the pages may come out wrong or not at all. The result of `UrlTransfer::GlobalInit` is dropped as well, although the function returns a bool. Both deserve the treatment the display check already has: a line on standard error and exit status 1.

The site check has a subtler fault. It joins `Start` and `MakeRoomFolder` in one condition and prints `site.Error()` for either. `MakeRoomFolder` is a const member and the error text is a plain member, so it cannot record a reason there. When the folder cannot be made, the present lines print "site did not start: " with most likely nothing after it, although the site did start. Splitting the condition keeps the existing text for `Start` and names the room folder's path for the other case.

The helpers fit in the unnamed namespace as plain functions over the list of paths, since the same check now serves both the first run and the timed sides. `FileProblem` holds the three conditions, with the time tested before the size, so an old empty file is reported as not written, which is the more basic fault. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly and do not leave to another header. The opening comment should also state what each run is checked for.

On a healthy machine nothing in the output should change: the row, the sides and the goal of 1.0 are as before, and the extra checks run outside the two timed calls. To pin the behaviour down, I would try one meeting file whose times cannot be set and one truncated to 0 bytes after a run, and expect the check to be false with the matching message. A working folder that does not exist should end the program with status 1. What `bench::RunRounds` does on a false check still has to be confirmed, but it is the same signal that a file left unwritten gives today.

@@ -4,7 +4,8 @@
 // the same requests, read back from the server's log, with the same bodies (the
 // anchor). Prints the median of interleaved rounds of each (CurlAnchors.h) and
 // ours / anchor (goal: at most 1.0). Run under a display (xvfb-run): the room
-// and meetings are dialogs.
+// and meetings are dialogs. Each run is checked: every meeting's file must be
+// dated back before it, and be new and not empty after it.
 #include "CurlAnchors.h"
 #include "SiteReplay.h"
 
@@ -24,8 +25,10 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,46 @@
 const char kHostId[] = "host1";
 const char kHostCode[] = "code1";
 
+// Dates every file back to 1970; false, with the reason on standard error, at
+// the first one that keeps its time (it would pass for new after any run).
+bool DateBack(const std::vector<std::string>& files)
+{
+    const utimbuf longAgo{0, 0};
+    for (const std::string& file : files) {
+        if (utime(file.c_str(), &longAgo) != 0) {
+            std::fprintf(stderr, "%s was not dated back: %s\n", file.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a file that a run had to write; empty when nothing is.
+std::string FileProblem(const std::string& file)
+{
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return std::string("was not found: ") + std::strerror(errno);
+    if (info.st_mtime == 0) return "was not written";
+    if (info.st_size == 0) return "was written empty";
+    return {};
+}
+
+// True when a run wrote every file; else the first that failed and the number
+// of those that did go to standard error.
+bool AllWritten(const std::vector<std::string>& files)
+{
+    std::string first;
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        const std::string problem = FileProblem(file);
+        if (problem.empty()) continue;
+        if (failed++ == 0) first = file + " " + problem;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%s (%zu of %zu files failed)\n", first.c_str(), failed, files.size());
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +90,22 @@
         return 1;
     }
     // The program folder: the page templates are read from res/.
-    wxSetWorkingDirectory(wxString::FromUTF8(testsupport::RuntimeDir()));
-    UrlTransfer::GlobalInit("quorvex-bench");
+    const std::string runtimeDir = testsupport::RuntimeDir();
+    if (!wxSetWorkingDirectory(wxString::FromUTF8(runtimeDir))) {
+        std::fprintf(stderr, "can't enter the program folder %s\n", runtimeDir.c_str());
+        return 1;
+    }
+    if (!UrlTransfer::GlobalInit("quorvex-bench")) {
+        std::fprintf(stderr, "the transfer client did not start\n");
+        return 1;
+    }
     testsupport::TestSite site;
-    if (!site.Start(false) || !site.MakeRoomFolder(kRoom, kHostId, kHostCode)) {
+    if (!site.Start(false)) {
         std::fprintf(stderr, "site did not start: %s\n", site.Error().c_str());
+        return 1;
+    }
+    if (!site.MakeRoomFolder(kRoom, kHostId, kHostCode)) {
+        std::fprintf(stderr, "the room folder %s was not made\n", site.Path(kRoom).c_str());
         return 1;
     }
     bench::CountedServer() = site.PhpPid();
@@ -87,27 +141,19 @@
         std::fprintf(stderr, "UpdateRoom failed\n");
         return 1;
     }
+    // The anchor uploads the files that this run left.
+    if (!AllWritten(meetingFiles)) return 1;
     bench::CurlRequests curl;
     if (!bench::LoggedRequests(site, mark, kRoom, size_t(2 * kMeetings), curl, {{"id", kHostId}, {"code", kHostCode}}))
         return 1;
     // Each side must write every meeting's file anew: a side whose requests
     // the scripts refused would otherwise pass with the files of an earlier
     // run. The files stay (the anchor uploads them), dated back to 1970 before
-    // a run.
-    const auto dateBack = [&] {
-        const utimbuf longAgo{0, 0};
-        for (const std::string& file : meetingFiles) utime(file.c_str(), &longAgo);
-    };
-    const auto allWritten = [&] {
-        for (const std::string& file : meetingFiles) {
-            struct stat info {};
-            if (stat(file.c_str(), &info) != 0 || info.st_mtime == 0) {
-                std::fprintf(stderr, "%s was not written\n", file.c_str());
-                return false;
-            }
-        }
-        return true;
-    };
+    // a run. Where that fails, the times after the run tell nothing, so the
+    // run's check fails too.
+    bool dated = true;
+    const auto dateBack = [&] { dated = DateBack(meetingFiles); };
+    const auto allWritten = [&] { return dated && AllWritten(meetingFiles); };
     const std::vector<bench::Side> sides = {
         {"UpdateRoom(0x04)", [&] { return room->UpdateRoom(0x04); }, dateBack, allWritten},
         {"libcurl, one connection", [&] { return curl.Run(); }, dateBack,
